Dragging the speed slider in the level settings window fills the undo history. Every small move that changes the stored speed becomes its own "Level speed" step, so undoing a drag takes many presses, and a long drag can push older edits out of the history.

A drag should be one undo step that returns to the speed from before it. Moving the slider again after a rest of more than a second, after saving, or after another edit should start a new step. A drag that ends where it began should leave no undo step. Typed speeds should keep their own steps.

The speed slider's `onValueChanged` is wired to the float overload of `SetLevelSpeed`, so that function runs every time the slider takes a new value. It formats the value with `ThreeDecimals`, writes it into the text field, clears the reason and calls `Store`. `Store` compares the text with the header field and, if they differ, does a full `BeginStep`, assignment and `CommitStep`. Nothing connects one call with the next, so each position the slider passes becomes a separate undo step.

Take a level whose stored speed is "8.000" and a drag that reports 8.1, 8.25 and 9. Today that records three steps: "8.000" to "8.100", "8.100" to "8.250", and "8.250" to "9.000". One undo afterwards gives "8.250", a speed the maker merely passed on the way. A real drag reports far more than three values, and `EditHistory` keeps 256 steps and drops the oldest first, so a slow sweep can push painting strokes out of reach.

The text setters do not have this problem, because they run from `onEndEdit`, once per finished entry. The editor elsewhere treats one action as one step, and a whole painting stroke is a single step. The slider is the exception, so the remedy belongs in the slider's path, and the text path should keep its present results.

The obvious approach would be to open a step when the drag starts and commit it when the drag ends. `Slider` has only `onValueChanged`, though, and no event for the release. A step left open would also be committed by whatever calls `BeginStep` next, and until then the history would not contain the change, so undo and the unsaved mark would be wrong. I want the history to be complete after every slider move.

So I keep recording a step on every move, but a move that continues a drag replaces the step of the previous move. `EditHistory` already allows this: `Undo` makes the newest step redoable, and the next `Push` discards undone steps. For a continuing move I call `history.Undo()`, put the speed from before the drag back into the field, and record a fresh step from there to the new value. The editor still builds the step itself through `BeginStep` and `CommitStep`, so I do not have to assemble an `EditStep` by hand.

With the same example, the first move records "8.000" to "8.100". The second takes that step back and records "8.000" to "8.250", and the third leaves a single step from "8.000" to "9.000". One undo then returns to "8.000". The number of steps stays constant during the drag, so a long sweep costs one place in the history, however many values it reports.

The delicate part is deciding whether the newest step really belongs to the drag, because taking back someone else's step would damage the level's history. I remember the editor, the speed before the drag, the last speed stored, the history's revision after that store, and the time. A move continues the drag only if the editor is the same, no step is open, the history has something to undo, its revision is the remembered one, and the header still holds the remembered speed. The revision changes with every push, undo and redo, so a paint stroke or an undo in between makes the next move start a new step.

Saving needs its own condition. If the level is saved halfway, the history's `Unsaved()` is false, and replacing the step would remove the saved speed from the undo path. A move in that state therefore starts a new step from the saved speed. The editor is held in a `Ref`, so if the scene has been reloaded in the meantime, the reference reads as empty and no old step is touched.

Two separate drags in a row look the same to these checks, since nothing else happens between them. I use a rest of more than one second to tell them apart. The drawback is that holding the slider still for longer than that in the middle of a drag splits it into two steps, which is a mild result and loses nothing. I measure with `std::chrono::steady_clock`, because the rest is about the maker's hand and not about frames.

A drag can also come back to where it began. With "8.000" stored, a move to 8.1 and then back to 8 gives two steps today, although the level ends up unchanged. In the new code the second move takes the first step back, finds the field already holding "8.000", and records nothing. The header has still changed from "8.100", so I raise `changed` myself in that case, since no commit runs that could do it. Until the next step is recorded, redo still offers the undone step to "8.100". I accept that, because the alternative is a step that undoes nothing.

The remembered drag should ideally be a member of the window, but that would change the class declaration, and the behaviour needs no new interface. I keep it as one file-local object. Because it names its editor, a second window on another editor could only end the drag early and could never merge into the wrong history.

Some actions should end the drag explicitly even when they leave the revision alone. Finishing a text entry goes through `Store`, which may find the text unchanged and record nothing, yet the maker has plainly moved on. Refilling the fields in `SetSettings`, showing or hiding the window, and opening the theme window are similar. Each of them now ends the drag, so the next slider move starts its own step.

The body of `Store` moves into a file-local helper, so that the text setters and the slider record a field in the same way, including growing a short header before the step begins. The helper reports whether it recorded anything, which is how the slider path notices a return to the starting speed. The step name "Level speed" is now needed for both routes, so it becomes one constant with the same text.

A test should move the slider through several values without pausing, check that a single undo restores the first speed, and check that redo gives the last one. It should also cover a paint stroke between two moves, a save between two moves, a typed speed followed by a move, and a return to the starting value, which must leave the undo side of the history as it was. The rest of more than a second needs a real wait, so one short case for it is enough. Existing tests that move the slider once should get the same stored text and the same single step.

@@ -2,11 +2,14 @@
  * Moves the level settings between the editor's header fields and the widgets of the window.
  * SetSettings copies the header into the widgets without notifying; the Check methods show or
  * clear the reason beside a field. The text setters run the same check and then hand the text to
- * Store, which records a step in the editor if the text really changed. Starting a play and
+ * Store, which records a step in the editor if the text really changed. The slider reports every
+ * place it passes; the changes of one drag are kept together as one step. Starting a play and
  * opening the theme window are passed on to the engine and the editor.
  */
 #include "editor/LevelSettingsManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/MainValues.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The name of a step that changes the speed, typed or dragged.
+constexpr const char* kSpeedStep = "Level speed";
+
 // 8.5 becomes "8.500". The buffer takes 31 characters and the terminator; snprintf cuts longer
 // output instead of running past the end.
 std::string ThreeDecimals(float v) {
@@ -40,6 +46,67 @@
 const std::string& FieldOf(const Editor1& e, int field) {
     static const std::string none;
     return field < int(e.levelSettings.size()) ? e.levelSettings[size_t(field)] : none;
+}
+
+// Puts the text into the header field as one step of the editor. Returns false, with no step
+// recorded, when the field holds that text already.
+bool RecordField(Editor1& e, int field, std::string value, const char* what) {
+    // Fills up with empty texts as far as this field: a header of 3 fields grows to 6 when field 5
+    // is stored.
+    if (field >= int(e.levelSettings.size())) e.levelSettings.resize(size_t(field) + 1);
+    if (e.levelSettings[size_t(field)] == value) return false;
+    // The assignment has to stand between BeginStep and CommitStep to belong to the step.
+    e.BeginStep(what);
+    e.levelSettings[size_t(field)] = std::move(value);
+    e.CommitStep();
+    return true;
+}
+
+// The drag of the speed slider that is going on. The slider does not tell when it is released, so
+// a drag lasts until the slider rests for a while or something else is done in the editor.
+struct SliderDrag {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRest{1000};
+
+    Ref<Editor1> editor;         // empty: no drag
+    std::string from;            // the stored speed before the drag
+    std::string to;              // the speed the drag stored last
+    std::uint64_t revision = 0;  // the history's revision after that
+    Clock::time_point last{};    // and the time
+
+    // Whether the newest undo step of `e` is this drag's and may be replaced. After a save it may
+    // not: the saved speed has to stay within reach of undo.
+    bool GoesOn(const Editor1& e) const {
+        return editor.Get() == &e && !e.StepOpen() && e.history.CanUndo() && e.history.Unsaved() &&
+               e.history.Revision() == revision && FieldOf(e, LevelHeader::kSpeed) == to &&
+               Clock::now() - last <= kRest;
+    }
+    void End() { editor.Reset(); }
+};
+
+SliderDrag sliderDrag;
+
+// Stores a speed the slider reports, so that a whole drag makes one step.
+void StoreDragged(Editor1& e, const std::string& speed) {
+    if (FieldOf(e, LevelHeader::kSpeed) == speed) return;
+    if (sliderDrag.GoesOn(e)) {
+        // Takes back the step recorded so far; the one recorded below replaces it and reaches from
+        // the speed before the drag to this one.
+        e.history.Undo();
+        e.levelSettings[size_t(LevelHeader::kSpeed)] = sliderDrag.from;
+    } else {
+        sliderDrag.from = FieldOf(e, LevelHeader::kSpeed);
+    }
+    if (!RecordField(e, LevelHeader::kSpeed, speed, kSpeedStep)) {
+        // Back where the drag began: no step is left, but the header did change.
+        sliderDrag.End();
+        e.changed.Invoke();
+        return;
+    }
+    sliderDrag.editor = &e;
+    sliderDrag.to = speed;
+    sliderDrag.revision = e.history.Revision();
+    sliderDrag.last = SliderDrag::Clock::now();
 }
 
 }  // namespace
@@ -56,11 +123,15 @@
     if (Slider* s = speedSlider.Get())
         if (auto v = HeaderFieldCheck::ReadSpeed(speed)) s->SetValueWithoutNotify(*v);
     if (SceneObject* mark = portalCheckmark.Get()) mark->SetActive(FieldOf(*e, LevelHeader::kStartPortal) == "true");
+    // The slider was set from the header: its next move starts a new drag.
+    sliderDrag.End();
     // The fields now show stored text, so a reason left by refused typing no longer applies.
     for (const Ref<Label>* reason : {&nameReason, &passwordReason, &speedReason}) ShowReason(*reason, "");
 }
 
 void LevelSettingsManager::ShowWindow(bool enable) {
+    // No drag outlasts the window.
+    sliderDrag.End();
     if (SceneObject* w = mainWindow.Get()) w->SetActive(enable);
     // The grid takes no presses while the window is open.
     if (Editor1* e = editor.Get()) e->cantInteract = enable;
@@ -74,17 +145,9 @@
 }
 
 void LevelSettingsManager::Store(int field, std::string value, const char* what) {
-    Editor1* e = editor.Get();
-    if (!e) return;
-    // Fills up with empty texts as far as this field: a header of 3 fields grows to 6 when field 5
-    // is stored.
-    if (field >= int(e->levelSettings.size())) e->levelSettings.resize(size_t(field) + 1);
-    // Storing the same text again ends here, so it adds no undo step.
-    if (e->levelSettings[size_t(field)] == value) return;
-    // The assignment has to stand between BeginStep and CommitStep to belong to the step.
-    e->BeginStep(what);
-    e->levelSettings[size_t(field)] = std::move(value);
-    e->CommitStep();
+    // A finished text entry is an action of its own, even when it changes nothing.
+    sliderDrag.End();
+    if (Editor1* e = editor.Get()) RecordField(*e, field, std::move(value), what);
 }
 
 void LevelSettingsManager::CheckName(std::string_view text) {
@@ -122,7 +185,7 @@
     const std::string text = ThreeDecimals(std::clamp(*v, kMinSpeed, kMaxSpeed));
     if (TextInput* f = levelSpeed.Get()) f->SetTextWithoutNotify(text);
     if (Slider* s = speedSlider.Get()) s->SetValueWithoutNotify(std::clamp(*v, kMinSpeed, kMaxSpeed));
-    Store(LevelHeader::kSpeed, text, "Level speed");
+    Store(LevelHeader::kSpeed, text, kSpeedStep);
     return true;
 }
 
@@ -132,7 +195,8 @@
     // The slider's value has replaced the text in the field, so a reason given for that text must
     // go.
     ShowReason(speedReason, "");
-    Store(LevelHeader::kSpeed, text, "Level speed");
+    // Not through Store, which would make every place the slider passes a step of its own.
+    if (Editor1* e = editor.Get()) StoreDragged(*e, text);
 }
 
 void LevelSettingsManager::LoadGame() {
@@ -146,6 +210,8 @@
 }
 
 void LevelSettingsManager::SetTheme() {
+    // Also when the theme window is closed with nothing changed, the slider's drag is over.
+    sliderDrag.End();
     // Through the editor, so that what the theme window changes is one undo step.
     if (Editor1* e = editor.Get()) e->OpenTheme(-1);
 }
